In the level-up screen tests, the only helper that scrolls to a material also taps it, so scrolling back to look at a row toggles the very selection we want to look at. The list reuses its cells, so a check mark could stay on a reused row or get lost on the way back. Please let the tests bring a material into sight without toggling it. Use that to check that marks stay with their materials between the two ends of a long list and after a level-up, and that a refused eleventh material leaves the ten selected ones marked and the cost unchanged.

The scrolling in these tests lives inside tapMaterial. It computes the content offset that brings row i / 2 to the top of the list, holds that offset at 0, and then immediately taps the material's half of the row. There is no way to move the list and only look. If a test selects material 0, moves to the far end and wants to see row 0 again, its one tool for getting there is tapMaterial(0), which deselects material 0 on arrival.

That matters because of how the table works. A TableView keeps only the cells that intersect its view. Cells that scroll out go to a free pool with their children as they were, and dequeueCell hands them out again. A check mark is such a child, so a reused row is right only if its marks are set again for the materials it now holds. I want a test that would fail if that step were missed in either direction: a mark that stays on a strange row, or a selected material that comes back without its mark.

The smallest way to get there is to split the helper. The offset calculation becomes scrollToMaterial, and tapMaterial calls it before it fetches the cell and taps. The order of work inside tapMaterial is the same as today, so its existing calls scroll and tap as they do now. I prefer this to a flag on tapMaterial, because a call that says tap and does not tap reads badly. I also do not want to write setContentOffset by hand in the new test, since that would repeat the row arithmetic and the limit at 0 that the helper already has.

The list has to be long enough that the two ends can never be in sight together. The fixture makes the screen 890 high, and a row is 120. With 24 materials there are twelve rows and a container of 1440, which is taller than the whole screen, so whatever height the list gets, row 0 and row 11 are never shown at once. I still assert that the row at the other end is nullptr after each scroll between the ends before the level-up. Otherwise a later layout change could quietly turn this into a test in which no cell ever leaves the view.

Take a view of height V. For material 23 the row is 11, and the offset is the smaller of 0 and V - 1440 + 1320, which is 0 for any list at least one row high, so the end of the list shows. For material 0 it is V - 1440, which is the top. Under the present lines, selecting 0, selecting 23 and then going back to row 0 with tapMaterial(0) leaves only 23 selected, at a cost of 150. With scrollToMaterial(0) both stay selected, the cost reads 300, and row 0 can be checked as it is.

The choice of sides is deliberate. Material 0 is a left half and so is 22, so a mark left behind by the first tap would show on 22. Material 23 is a right half and so is 1, which covers the way back. Both rows are therefore checked on both halves. After that a level-up sends the bids 11 and 34, which shows that the selection itself, and not just the picture of it, survives the scrolling. Its answer brings 24 fresh materials, and I look at both ends again to see that no mark is carried over to them.

The test of the limit gains from the same helper. Once the alert is closed it goes straight on to taking out index 9. The header says that an eleventh tap changes nothing, so before that step I walk through the ten selected materials, expect each to be marked, and expect the cost still to be 1500. The index is streamed into the expectation, so a failure names the material.

One limit remains. The marked helper probably still needs its row in sight, because it reads a cell that the table gives out only while the row is shown. The new test therefore asserts that the row exists after each scroll between the ends while the first two selections are made. The walk in the limit test relies on the same offsets that its taps have just used for those ten materials.

@@ -73,14 +73,19 @@
     GXUpgradeCardCell* row(unsigned r) const {
         return dynamic_cast<GXUpgradeCardCell*>(screen->getTableView()->cellAtIndex(r));
     }
-    // Taps material i as a player would: its half of its row, scrolled to the list's top.
-    void tapMaterial(unsigned i) {
+    // Brings the row of material i to the list's top, or as near to it as the list's end allows,
+    // and leaves the selection alone.
+    void scrollToMaterial(unsigned i) {
         GXTableView* table = screen->getTableView();
         const float bottom = table->getViewSize().height - table->getContainer()->getContentSize().height;
         // The offset starts from the one that shows the top of the list and rises by one row
         // height per row above. It is held at 0, the list's end, so the last rows are shown
         // without scrolling past it.
         table->setContentOffset({0, std::min(0.0f, bottom + GXUpgradeLayer::kRowHeight * float(i / 2))});
+    }
+    // Taps material i as a player would: its half of its row, after scrolling to it.
+    void tapMaterial(unsigned i) {
+        scrollToMaterial(i);
         GXUpgradeCardCell* cell = row(i / 2);
         // A fatal assertion leaves only this helper. The calling test goes on, so its own later
         // checks may fail as well.
@@ -171,6 +176,13 @@
     ASSERT_TRUE(frameworktest::tapButton(frameworktest::alertsOnScreen()[0], "确定"));
     run(0.1);
 
+    // The refusal leaves the ten as they were.
+    for (unsigned i = 0; i < 10; ++i) {
+        scrollToMaterial(i);
+        EXPECT_TRUE(marked(i)) << "material " << i;
+    }
+    EXPECT_EQ(screen->getCostLabel()->getString(), "1500");
+
     // Taking out index 9, bid 20, brings the selection down to nine and makes room for index 10,
     // bid 21. The body below therefore jumps from 19 to 21.
     tapMaterial(9);
@@ -182,6 +194,38 @@
     // it. The body can be compared at once, since the request is sent within the click.
     EXPECT_EQ(lastBody("card/card_update_do"), "type=1&bid=500&stuff=11,12,13,14,15,16,17,18,19,21,&token=" +
                                                    std::string(frameworktest::kToken));
+}
+
+TEST_F(UpgradeLayerTest, TheMarksStayWithTheirMaterialsWhileTheListScrolls) {
+    // Twelve rows are taller than the whole screen, so the first and the last row are never shown
+    // together, and cells that leave at one end can be reused at the other.
+    openWith(openingAnswer(24));
+    tapMaterial(0);
+    scrollToMaterial(23);
+    ASSERT_EQ(row(0), nullptr);
+    ASSERT_NE(row(11), nullptr);
+    // Index 22 is a left half like index 0, so a mark left on a reused cell would show here.
+    EXPECT_FALSE(marked(22));
+    EXPECT_FALSE(marked(23));
+
+    tapMaterial(23);
+    scrollToMaterial(0);
+    ASSERT_EQ(row(11), nullptr);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(screen->getCostLabel()->getString(), "300");
+
+    // Both ends are sent, and the fresh list has no mark at either of them.
+    answer("card/card_update_do",
+           R"({"ok":1,"card_info":)" + cardInfo(3, 335) + R"(,"stuff_list":)" + stuffList(24, 41) + "}");
+    screen->buttonClickWithTag(GXUpgradeLayer::kLevelUpTag);
+    run(0.1);
+    EXPECT_EQ(lastBody("card/card_update_do"), "type=1&bid=500&stuff=11,34," + kToken);
+    for (unsigned i : {0u, 23u}) {
+        scrollToMaterial(i);
+        EXPECT_FALSE(marked(i)) << "material " << i;
+    }
 }
 
 TEST_F(UpgradeLayerTest, ALevelUpSendsTheSelectionAndItsAnswerReplacesTheList) {
